The tests of the text record parser do not pin down what happens when the record's date is no real date. The parser promises a time of 0 for such a date, and the other fields should still be read. Please cover impossible dates, a non-digit among the digits and a blank date, next to one good date, so that a damaged clock field cannot silently cost a position or invent a time.

The test class has one data-driven pair of slots for the text record, textRecordFields_data and textRecordFields, which ends by comparing the G-sensor values. Its rows probably vary the position, the speed and the G-sensor values while keeping one valid date. The contract of parse_text_record has a second half, though: time is seconds since 1970 in UTC, and 0 when the fourteen characters at position 0 do not parse. As far as I can tell, no slot feeds parse_text_record a bad date directly, so that half probably rests on the comment in its header alone.

Two kinds of regression matter here. A lenient conversion could roll 29 February 2023 over to 1 March and give a plausible but wrong time. A parser that returns early on a bad date could leave the latitude, longitude, speed and G-sensor values at 0, although the record holds good ones. Checking only the time would miss the second kind, so each row also checks the other fields.

I prefer a separate pair of slots, textRecordDates_data and textRecordDates, to another column in the existing table. A date column there would have to be filled in by every existing row, although the date has nothing to do with what those rows test. The new pair does the reverse: everything but the date is constant, so a failing row points at the date. I also call parse_text_record directly and do not go through a video, because what a reader does with an undated point is a separate question.

With "20230715083012" the expected time is box_fixture_time(0), which is 1689409812. This row is the control: without it, a parser that always gave 0 would pass. With "20230229083012" the expected time is 0, while the latitude is still 48.1173, the longitude 11 degrees and 31.25 minutes, and the speed 45.6. Today a parser that turned that second date into 1 March would probably go unnoticed; with the new slots it fails on the time. The remaining rows are month 13, second 60, a letter in the minutes and fourteen blanks. They separate a value out of range from text that is no number at all.

I leave out dates past 2038. The parser's contract only speaks of 0 for a date that does not parse, and the date helpers elsewhere use -1 for a time beyond 32 bits, so a row for that would rest on a guess. The record is built to kTextRecordFieldBytes, and every replaced field has exactly its own width, so the twelve G-sensor characters at 165 end on the last of the 177 bytes. The coordinates need a tolerance, for which 1e-5 degrees, about a metre, is enough. Nothing but the test class has to change, and the new slots use only headers that the parser and fixture calls already need.

@@ -32,6 +32,8 @@
     void everyCamera();
     void textRecordFields_data();
     void textRecordFields();
+    void textRecordDates_data();
+    void textRecordDates();
     void boxesWithoutAPoint();
     void akasoDistancesAcrossVideos();
 
@@ -240,6 +242,42 @@
     QCOMPARE(fix.gforceZ, gz);
 }
 
+void TestGpsBoxReaders::textRecordDates_data()
+{
+    QTest::addColumn<QByteArray>("date"); // the 14 characters at 0
+    QTest::addColumn<int>("seconds");
+
+    // The control: a parser that gave 0 for every date would fail here.
+    QTest::newRow("a good date") << QByteArray("20230715083012") << int(box_fixture_time(0));
+    // Must not roll over to 1 March.
+    QTest::newRow("29 February of a common year") << QByteArray("20230229083012") << 0;
+    QTest::newRow("month 13") << QByteArray("20231315083012") << 0;
+    QTest::newRow("second 60") << QByteArray("20230715083060") << 0;
+    QTest::newRow("a letter among the digits") << QByteArray("2023071508x012") << 0;
+    QTest::newRow("blanks") << QByteArray(14, ' ') << 0;
+}
+
+// Only the date differs from row to row: a bad one costs the time and no other field.
+void TestGpsBoxReaders::textRecordDates()
+{
+    QFETCH(QByteArray, date);
+    QFETCH(int, seconds);
+    QByteArray r(kTextRecordFieldBytes, '\0');
+    r.replace(0, 14, date);
+    r.replace(30, 9, "N48070380");
+    r.replace(39, 10, "E011312500");
+    r.replace(49, 8, "00045.60");
+    r.replace(165, 12, " +93-003+001");
+    const TextRecordFix fix = parse_text_record(r.constData());
+    QCOMPARE(int(fix.time), seconds);
+    QVERIFY2(qAbs(fix.lat - 48.1173) < 1e-5, qPrintable(QString::number(fix.lat, 'f', 7)));
+    QVERIFY2(qAbs(fix.lon - (11.0 + 31.25 / 60.0)) < 1e-5, qPrintable(QString::number(fix.lon, 'f', 7)));
+    QCOMPARE(fix.speed, 45.6f);
+    QCOMPARE(fix.gforceX, 93.0f);
+    QCOMPARE(fix.gforceY, -3.0f);
+    QCOMPARE(fix.gforceZ, 1.0f);
+}
+
 void TestGpsBoxReaders::boxesWithoutAPoint()
 {
     ScriptedProgress progress;
